The scene reset test proves less than its name claims. Of the run state it looks only at the current node, the return node and the right-click key slot, so a reset that left another key slot, a pending restart or the GOSUB return behind would still pass. The zone table and the thumbnail's contents are not looked at either. Several checks would also hold if the set-up had done nothing. Cover the whole run state, the zones and the thumbnail picture, and confirm that the script, renderer, thumbnail size, flat view, PRINT overlay and random sound are in place before the reset.

The test is meant to show that Scene_State_Reset brings the scene back to the state of a fresh process. For the run state it makes three checks in the loop: Runtime_Current_Warp() is 0, return_warp is 0, and the first character of the right-click key slot is 0. Run_State has more than that: gosub_return, entry_pass, restart_pending, exit_test, enter_test, cursor_zone and twelve further key slots. A reset that forgot any of these would pass today, and the stale value would then still be there when the next test in the same process starts.

Take gosub_return as an example. Suppose it holds 7 and the reset misses it. Under the present checks both passes of the loop succeed, because nothing reads the field. Once the test sets the field to 7 itself and compares it with the value recorded at the start, the same omission fails in the first pass and the message shows 7 against the fresh value. A forgotten Escape slot behaves the same way: it would still read "B.PAN", and the message names key slot 0.

The expected values need some care. I know that current_warp and return_warp are 0 after a reset, because the test already says so, but the header describes -1 as "none" for gosub_return and does not say what a fresh process holds. Writing a literal for each remaining field would be guessing. The test already records first_random straight after its first reset, so I copy the whole Run_State at the same moment and compare against that copy. The literal checks stay, since they catch a reset that is consistent but puts a wrong value into those fields.

A comparison with a recorded copy only means something if the fields really change in between. So the test gives the remaining integer fields the value 7, which is neither 0 nor -1, the two plausible start values. It sets restart_pending to true and writes "B.PAN" into all the key slots, including the right-click one. Filling every slot directly also means that the check does not depend on which slot a LOCKKEY line selects. I do this after Scene_State_Save, so the block is still built from the state the test prepared for it, and the artificial values exist only for the reset to clear.

The comparison goes into a helper, expect_run_state, next to run_command. It is called inside the loop, so the second reset is held to the same values as the first. I compare field by field and do not use memcmp on the struct. Run_State has a bool between integers and therefore probably padding, and the bytes behind a key slot's terminator are not part of its meaning. EXPECT_STREQ on the slots and EXPECT_EQ on the other fields also say which field is wrong, which a byte comparison would not.

The zone table is a separate object behind Zones(), so the run state comparison does not reach it. The runtime header states that the reset frees the zones, yet the test never looks. Putting one Zone into the table and expecting it to be empty afterwards covers that promise without a zone file on disk.

For the thumbnail, the present test sets the size to 20 by 10 and asserts that Thumbnail_Pixels() is not null, but it says nothing about what the picture holds. I fill those 200 pixels with 0xFFFF. After the loop I ask for the picture again and expect all 80 * 60 pixels, 4800 of them, to be 0, because the header promises a black picture of the thumbnail size when none was taken. This check belongs after the loop and not inside it: asking for the pixels probably allocates the picture, and the second pass is supposed to reset a state in which nothing has been built since the first. The Scene_State_Reset at the end of the test then has that picture to release.

The other weakness is that some checks could hold for the wrong reason. If the PRINT command stored nothing, Print_Font() would be empty before the reset as well as after it. The same goes for a random sound that was never kept and for a renderer that was never created. Before the loop I therefore confirm that the script and renderer exist, the thumbnail is 20 by 10, the view is flat, the PRINT text and font are not empty, and random sound 0 is there.

Two details matter in those confirmations. Random_Sound_Fields is called with null pointers after the reset, where it returns false. Before the reset it should return true and probably writes through its pointers, so I pass two real variables. For PRINT I only require non-empty strings, because this test is about the reset and not about how the command normalises its text.

I leave the music out of the confirmations. The file it names is called missing, and whether a name is kept in that case would still have to be checked in the sound code. The existing check that the music name is empty after the reset stays as it is. The only new include is <algorithm>, for std::fill and std::count. Nothing outside the test changes, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // process, what it held released, and a second reset harmless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,22 @@
   row->run(Command_Call{line, false});
 }
 
+// Compares every field of the run state with `expected`, the key slots by their text.
+void expect_run_state(const Run_State& expected) {
+  const Run_State& run = ::Run();
+  EXPECT_EQ(run.current_warp, expected.current_warp);
+  EXPECT_EQ(run.return_warp, expected.return_warp);
+  EXPECT_EQ(run.gosub_return, expected.gosub_return);
+  EXPECT_EQ(run.entry_pass, expected.entry_pass);
+  EXPECT_EQ(run.restart_pending, expected.restart_pending);
+  EXPECT_EQ(run.exit_test, expected.exit_test);
+  EXPECT_EQ(run.enter_test, expected.enter_test);
+  EXPECT_EQ(run.cursor_zone, expected.cursor_zone);
+  for (int slot = 0; slot < Key_Slot_Count; ++slot) {
+    EXPECT_STREQ(run.key_warps[slot], expected.key_warps[slot]) << "key slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST(SceneStateReset, EveryFileReturnsToTheStartOfTheProcess) {
@@ -36,12 +53,16 @@
   // process draws.
   Scene_State_Reset();
   const uint32_t first_random = Random_Next();
+  // The run state of a fresh process, for the comparison after each reset below.
+  const Run_State fresh_run = ::Run();
 
   const std::string script = "[BOOL] B\n[WARP] A.PAN\n[TEST] -1\nEND\n[WARP] B.PAN\n[TEST] -1\nEND\n";
   Script_Compile_Text(Script_Text{reinterpret_cast<const uint8_t*>(script.data()), script.size()});
   Renderer_Create();
   Thumbnail_Set_Size(20, 10);
-  ASSERT_NE(Thumbnail_Pixels(), nullptr);
+  uint16_t* white = Thumbnail_Pixels();
+  ASSERT_NE(white, nullptr);
+  std::fill(white, white + 20 * 10, uint16_t{0xFFFF});
   Run_Script_Set_Hook(no_run);
   View() = View_State{1, 2, 3, 4, 5, 6, 7, 45.0f};
   View_Set_Flat(true);
@@ -55,6 +76,29 @@
   size_t size = 0;
   Scene_State_Save("", &block, &size);
   ASSERT_GT(size, 0u);
+  // The rest of the run state: 7 is neither 0 nor -1, so no field keeps a start value.
+  ::Run().gosub_return = 7;
+  ::Run().entry_pass = 7;
+  ::Run().restart_pending = true;
+  ::Run().exit_test = 7;
+  ::Run().enter_test = 7;
+  ::Run().cursor_zone = 7;
+  for (auto& key_warp : ::Run().key_warps) {
+    std::memcpy(key_warp, "B.PAN", sizeof("B.PAN"));
+  }
+  Zones().push_back(Zone{1, 0.0f, 1.0f, 0.0f, 1.0f});
+
+  // The set-up took effect: otherwise the checks below could hold without any reset.
+  ASSERT_NE(Script_Current(), nullptr);
+  ASSERT_NE(Renderer(), nullptr);
+  EXPECT_EQ(Thumbnail_Width(), 20);
+  EXPECT_EQ(Thumbnail_Height(), 10);
+  EXPECT_TRUE(View_Is_Flat());
+  EXPECT_STRNE(Print_Text(), "");
+  EXPECT_STRNE(Print_Font(), "");
+  int32_t volume = 0;
+  int32_t frequency = 0;
+  EXPECT_TRUE(Random_Sound_Fields(0, &volume, &frequency));
 
   // The second pass resets an already reset state and must find the same values.
   for (int pass = 0; pass < 2; ++pass) {
@@ -81,6 +125,8 @@
     EXPECT_EQ(Runtime_Current_Warp(), 0);
     EXPECT_EQ(::Run().return_warp, 0);
     EXPECT_EQ(::Run().key_warps[Key_Slot_Right_Click][0], 0);
+    expect_run_state(fresh_run);
+    EXPECT_TRUE(Zones().empty());
     // False: the random sound set above by PLAYRNDSOUND is gone.
     EXPECT_FALSE(Random_Sound_Fields(0, nullptr, nullptr));
     EXPECT_STREQ(Music_State().name, "");
@@ -89,5 +135,10 @@
   }
   // The generator starts again from its first value.
   EXPECT_EQ(Random_Next(), first_random);
+  // The white thumbnail is gone: a new one is black. Asked for after the loop, so that the
+  // second pass has no picture to free; the last reset frees this one.
+  const uint16_t* black = Thumbnail_Pixels();
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(std::count(black, black + 80 * 60, 0), 80 * 60);
   Scene_State_Reset();
 }
